Some of the ReverseEngineer tests can pass without proving their point. The test on a freshly shipped back end compares texts that would also match if the system tables were empty. The test with new tables does not notice when a run records a stored query as an object, or alters the rows of unrelated tables. The test without linked tables looks at the error number and the service's statement list, but not at the tables. These tests should fail when such unwanted writes happen, or when there is nothing to compare, so that a pass can be trusted.

The three texts objectsBefore, fieldsBefore and dictionaryBefore are taken after openSession and compared with the same reads after the run. That is the right shape for a test of a run that must change nothing, but it assumes that there is something to compare. If the session's ZuRez tables came up empty and stayed empty, each comparison would be an empty text against an empty text, and all of them would hold.

The test with the new tables has a different weakness. Around EXPECT_GT it counts the statuses for views and compares the count with the number of stored queries in the back end. This shows that each query was visited, but says nothing about what was written for it. A run that visits a query and then also stores a row for it in ZuRez_DBObjects satisfies both the comparison of views with queries and the check that queries is above 0.

The refusal case, where the back end is opened directly as the session's database, expects error 18905 and an empty service->statements. The second check sees only what goes through the service. A write made directly through the database object probably does not reach that list, so the tables themselves are the better witness that nothing was written.

For the first test I require that each of the three texts is not empty before the run starts. I use ASSERT_FALSE and not EXPECT_FALSE, because the comparisons that follow mean nothing without rows. I do not pin a row count or a particular row, since the contents of the shipped file can change for good reasons and this test is about the run.

For the test with new tables I want a before and after comparison of everything the test does not mean to change. Listing the stored queries and looking for each name in ZuRez_DBObjects would also find a recorded query, but it would miss damage to the rows of another table. Comparing the remaining rows covers both. It only needs the existing readers to accept a condition, so objects, objectFields and dictionary get an optional where text that defaults to empty. Calls without an argument build the same statement as today.

The exclusions need care. In the two object tables I leave out Item, Town, Loose and Vanished, whose rows the test sets up or expects to appear. In the dictionary I leave out the column names of those cases, including City and Fax, because Town has both columns and City is expected to grow to 70. Gone and VanishedA are left out too, because I do not want this comparison to decide what happens to entries whose column or table is missing. ZuRez_Extra and the other tables to be passed over are deliberately not excluded, so any row stored for them makes the texts differ.

Take a stored query called CustomerList as an example. If the run reported it and also stored an object row for it, views would still equal queries and queries would still be above 0, so the present lines around that count pass. With the new comparison, objects(besidesObjects) after the run holds a row beginning with "CustomerList|" that objectsBefore lacks, and the test fails. If the run adds nothing but the expected rows, the two texts are equal.

Take next a refused run that first sets the Width of Fax from 30 to 10 through the database itself and then raises 18905. Today the error number matches and, provided the service did not carry the write, the statement list is empty, so the test passes. With the new lines dictionaryBefore contains the value 30 and the later read contains 10, so the comparison of dictionary() fails. Since dictionary reads every column, a change to a caption or a flag is caught in the same way.

The moment of each read matters. In the test with new tables the texts have to be taken after openSession, because that is where the work database is installed and db reads through its links. They also have to be taken before callEngine, otherwise they would already contain the run's writes. In the refusal case they follow install for the same reason. The reads go straight to db, so they should leave no entry in service->statements, and the existing check that this list is empty stays as strict as it is.

All the new expectations should hold with the engine as it stands. A run on an unchanged back end is already expected to leave all three tables as they were, so the rows of tables that the new cases do not touch should be stable as well. What the tests now pin down is that a run records the intended objects without side effects, and that a refusal leaves the three ZuRez tables exactly as they were. The existing checks remain in place, because the status count and the error number still tell a reader which part of the behaviour broke.

@@ -15,11 +15,22 @@
 // that the base fixture supplies, such as the dictionary entries for City and Fax.
 class SchemaReverseAccess : public SchemaBackEndTest {
 protected:
-    QString objects() { return DaoRows(db, QStringLiteral("SELECT dbObject, Class, FieldsList, Uids, TBDeleted, IsSystem FROM ZuRez_DBObjects")); }
-    QString objectFields() { return DaoRows(db, QStringLiteral("SELECT dbObject, Field, Seq_No, TBDeleted FROM ZuRez_DBObjects_Fields")); }
+    // The rows of the three tables. where is a condition with its leading " WHERE ", for a test that
+    // leaves out the rows it expects to change; without it every row is taken.
+    QString objects(const QString& where = QString())
+    {
+        return DaoRows(db, QStringLiteral("SELECT dbObject, Class, FieldsList, Uids, TBDeleted, IsSystem FROM ZuRez_DBObjects") + where);
+    }
+    QString objectFields(const QString& where = QString())
+    {
+        return DaoRows(db, QStringLiteral("SELECT dbObject, Field, Seq_No, TBDeleted FROM ZuRez_DBObjects_Fields") + where);
+    }
     // Takes every column, so a run that touches any value of a dictionary row shows up in the
     // comparison.
-    QString dictionary() { return DaoRows(db, QStringLiteral("SELECT * FROM ZuRez_Fields")); }
+    QString dictionary(const QString& where = QString())
+    {
+        return DaoRows(db, QStringLiteral("SELECT * FROM ZuRez_Fields") + where);
+    }
 };
 
 TEST_F(SchemaReverseAccess, RightAfterShippingReproducesTheSystemTables)
@@ -31,6 +42,10 @@
     const QString objectsBefore = objects();
     const QString fieldsBefore = objectFields();
     const QString dictionaryBefore = dictionary();
+    // Empty tables would compare equal below and show nothing, so each must hold rows to begin with.
+    ASSERT_FALSE(objectsBefore.isEmpty());
+    ASSERT_FALSE(fieldsBefore.isEmpty());
+    ASSERT_FALSE(dictionaryBefore.isEmpty());
     callEngine("ReverseEngineer");
     // With nothing changed in the back end, a run must write back what is already recorded: no new
     // rows, no renumbering, no altered lists.
@@ -66,6 +81,14 @@
     // session's database.
     const int queries = back->QueryDefs()->Count();
     openSession();
+    // Everything besides the four recorded cases and their columns must come out of the run as it
+    // went in. The names to be passed over are not left out here, so a row for one of them shows.
+    const QString besidesObjects = QStringLiteral(" WHERE dbObject NOT IN ('Item', 'Town', 'Loose', 'Vanished')");
+    const QString besidesFields = QStringLiteral(" WHERE Field NOT IN ('Item', 'ItemCode', 'Pieces', 'Made', 'Town', "
+                                                 "'City', 'Fax', 'LooseA', 'Gone', 'VanishedA')");
+    const QString objectsBefore = objects(besidesObjects);
+    const QString fieldsBefore = objectFields(besidesObjects);
+    const QString dictionaryBefore = dictionary(besidesFields);
     callEngine("ReverseEngineer");
 
     // Uids holds one bracketed group per unique key, each followed by a blank: "(Item) (ItemCode)
@@ -108,6 +131,11 @@
     // Without a stored query in the back end the comparison above would hold as 0 equals 0 and
     // show nothing.
     EXPECT_GT(queries, 0);
+    // The statuses do not tell what was written. A query recorded as an object would stand here as a
+    // new row, and a change to the rows of another table would show as well.
+    EXPECT_EQ(objects(besidesObjects), objectsBefore);
+    EXPECT_EQ(objectFields(besidesObjects), fieldsBefore);
+    EXPECT_EQ(dictionary(besidesFields), dictionaryBefore);
     // The session's dictionary and objects follow.
     ASSERT_TRUE(QX_LibGlobals::QX_Fields()->item("ItemCode"));
     // The objects held in memory are asked here, not the tables, so the run must also bring the
@@ -135,9 +163,16 @@
     // The back end is opened directly as the session's database. Its tables are then its own, and
     // no link names a file to analyse. The fixture's handle is closed first.
     install(dao::DBEngine::instance().OpenDatabase(backPath), QStringLiteral("ACCESS"));
+    const QString objectsBefore = objects();
+    const QString fieldsBefore = objectFields();
+    const QString dictionaryBefore = dictionary();
     EXPECT_EQ(errorNumberOf([&] { callEngine("ReverseEngineer"); }), 18905);
     // The refusal comes before any statement is recorded by the service.
     EXPECT_TRUE(service->statements.isEmpty());
+    // The tables are compared too, since a write that went past the service would not be in its list.
+    EXPECT_EQ(objects(), objectsBefore);
+    EXPECT_EQ(objectFields(), fieldsBefore);
+    EXPECT_EQ(dictionary(), dictionaryBefore);
 }
 
 TEST_F(SchemaReverseAccess, ALowerCaseConnectStringStillNamesTheBackEnd)
